The layout of the EXIF orientation block is spelled out twice: the parser uses bare offsets such as 2, 4, 8 and 12, while makeExifOrientationAPP1 relies on the order in which it appends fields. Nothing ties the two together, so a slip on one side would produce blocks that our own parser misreads, and photos would come out unrotated. Please let parsing and building share one description of that layout, including the "Exif\0\0" prefix. The bytes produced for either byte order and the parser's results must stay exactly as they are.

The parser and the builder describe the same small structure in two different ways. The parser reads the magic at offset 2 and the directory offset at 4, steps over a two-byte count, and then reads the type, count and value at entry + 2, entry + 4 and entry + 8, with a stride of 12. makeExifOrientationAPP1 mentions almost none of these positions. It appends fields one after another, and each field lands in the right place only because everything before it has the right width.

That makes the builder hard to check against the parser. To confirm that the orientation value sits where the parser looks, I have to add up the widths of the put16 and put32 calls before it: two order bytes, 2 for the magic, 4 for the directory offset, 2 for the count, then 2, 2 and 4 inside the entry, which gives TIFF offset 18. If someone inserts or drops a call in the middle, every later field moves silently. The prefix has the same problem, since it is a string literal in the APP1 check and a separate list of characters in the builder.

The output matters beyond this code. The JPEG encoder calls makeExifOrientationAPP1 for orientations 1 to 8, and the JPEG decoder reads such payloads through exifOrientationFromAPP1. A disagreement between the two sides would show up as a picture with the wrong rotation rather than as an error, because the parser answers 0 for anything it cannot accept.

So I want one set of constants for the positions, with both directions using them. kMagicAt and kDirectoryOffsetAt count from the start of the TIFF header, while kEntryTypeAt, kEntryCountAt and kEntryValueAt count from the start of an entry. The sizes get names as well: kHeaderSize, kDirectoryCountSize, kEntrySize and kNextDirectorySize. The prefix becomes the array kPrefix, and its sizeof replaces the literal 6 in the length check, the comparison and the two pointer adjustments.

Naming the offsets helps the builder only if the builder addresses fields by offset. I therefore add a Writer whose u16 and u32 take a position and a value, so that its calls line up with the r.u16 and r.u32 calls in the parser. The alternative is to keep the appending lambdas and put comments with offsets beside them, but such comments can go stale just as easily as the order of the calls. A table of ready-made bytes would be shorter still, but it would need one version per byte order and would hide the meaning of the fields again.

Writer does no bounds checking, and I think that is right here. Its only buffer is a local array whose size is computed from the same constants: 8 for the header, 2 for the count, 12 for the entry and 4 for the next-directory offset, which makes 26 bytes. The last field written is the value, at offsets 18 and 19, so every store falls inside the array. The parser is different, because it handles foreign input, and its checked reads stay as they are.

The array starts out as zeros, and two fields depend on that: the second half of the four-byte value field and the next-directory offset. Today they are written explicitly by put16(0) and put32(0). I leave a comment at the array so that nobody later removes the initialiser as redundant. The finished array is then appended to the prefix, which gives the 32 bytes that the comment above the function promises.

Take makeExifOrientationAPP1(8) in the default little-endian order. The present code yields the prefix, then 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 08 00 00 00, then four zero bytes. With the new code kHeaderSize is 8 and the entry starts at 10, so the tag goes to 10, the type to 12, the count to 14 and the value to 18, and the bytes are the same. For orientation 3 in big-endian order, the value bytes at 18 and 19 are 00 03 both before and after.

Odd inputs need the same care. Only the low 16 bits of orientation are written today, since put16 narrows to two bytes, and Writer::u16 narrows in the same way, so an out-of-range 9 is still stored as 9. In the parser, the order of the reads and the early return 0 do not move. A block cut right after the two value bytes is therefore still accepted: with the prefix that is 26 bytes, and 25 bytes still give 0.

The existing tests already build blocks in both byte orders and try truncated lengths, a bad magic, a wrong type and a huge entry count, so they cover the round trip well. A round trip alone, however, would not notice a wrong shared constant, because both sides would then be wrong together. What a test should pin down in addition is the complete 32-byte output, compared with literal bytes, once for each byte order. The comment at the top of the source also needs a few words about Writer and the shared constants, so that its description of the builder stays complete.

@@ -3,7 +3,8 @@
  * values at byte offsets in the byte order the TIFF header names, and returns false for any read
  * past the end. exifOrientationFromTIFF walks the first directory's 12-byte entries with it, and
  * the APP1 form checks and strips the six-byte prefix before delegating. makeExifOrientationAPP1
- * builds the smallest block these readers accept.
+ * builds the smallest block these readers accept, storing its fields with Writer at the offsets
+ * that the parser reads them from.
  */
 #include "platform/imageio/ExifOrientation.h"
 
@@ -33,21 +34,44 @@
 constexpr std::uint32_t kOrientationTag = 0x0112;
 constexpr std::uint32_t kTypeShort = 3;
 
+// The layout that parsing and building share. The header's offsets count from its byte order mark,
+// an entry's from its tag.
+constexpr std::uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kMagic = 42;
+constexpr std::uint32_t kMagicAt = 2, kDirectoryOffsetAt = 4, kHeaderSize = 8;
+constexpr std::uint32_t kEntryTypeAt = 2, kEntryCountAt = 4, kEntryValueAt = 8, kEntrySize = 12;
+constexpr std::uint32_t kDirectoryCountSize = 2, kNextDirectorySize = 4;  // around the entries
+
+// Stores the low 16 or all 32 bits of a value at a byte offset; the caller provides the room.
+struct Writer {
+    std::uint8_t* p;
+    bool big;
+    void u16(std::size_t at, std::uint32_t v) const {
+        p[at] = std::uint8_t(big ? v >> 8 : v);
+        p[at + 1] = std::uint8_t(big ? v : v >> 8);
+    }
+    void u32(std::size_t at, std::uint32_t v) const {
+        u16(at, big ? v >> 16 : v);
+        u16(at + 2, big ? v : v >> 16);
+    }
+};
+
 }  // namespace
 
 int exifOrientationFromTIFF(const std::uint8_t* tiff, std::size_t size) {
-    if (!tiff || size < 8) return 0;
+    if (!tiff || size < kHeaderSize) return 0;
     Reader r{tiff, size, false};
     if (tiff[0] == 'M' && tiff[1] == 'M') r.big = true;
     else if (!(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
     std::uint32_t magic, ifd, count;
-    if (!r.u16(2, magic) || magic != 42 || !r.u32(4, ifd) || !r.u16(ifd, count)) return 0;
+    if (!r.u16(kMagicAt, magic) || magic != kMagic || !r.u32(kDirectoryOffsetAt, ifd) || !r.u16(ifd, count)) return 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::size_t entry = std::size_t(ifd) + 2 + std::size_t(i) * 12;
+        std::size_t entry = std::size_t(ifd) + kDirectoryCountSize + std::size_t(i) * kEntrySize;
         std::uint32_t tag, type, n, value;
         // The value is read as 16 bits from the start of the 4-byte value field, which is where a
         // single SHORT sits in either byte order.
-        if (!r.u16(entry, tag) || !r.u16(entry + 2, type) || !r.u32(entry + 4, n) || !r.u16(entry + 8, value)) return 0;
+        if (!r.u16(entry, tag) || !r.u16(entry + kEntryTypeAt, type) || !r.u32(entry + kEntryCountAt, n) ||
+            !r.u16(entry + kEntryValueAt, value)) return 0;
         if (tag != kOrientationTag) continue;
         // The first orientation entry decides: a wrong type, a zero count or a value outside 1-8
         // gives 0 without looking at later entries.
@@ -58,33 +82,27 @@
 }
 
 int exifOrientationFromAPP1(const std::uint8_t* payload, std::size_t size) {
-    if (!payload || size < 6 || std::memcmp(payload, "Exif\0\0", 6) != 0) return 0;
-    return exifOrientationFromTIFF(payload + 6, size - 6);
+    if (!payload || size < sizeof kPrefix || std::memcmp(payload, kPrefix, sizeof kPrefix) != 0) return 0;
+    return exifOrientationFromTIFF(payload + sizeof kPrefix, size - sizeof kPrefix);
 }
 
 // Yields 32 bytes: the six-byte prefix, the eight-byte header, then one directory at TIFF offset 8
 // holding its count, one 12-byte entry and a zero next-directory offset; only the low 16 bits of
 // orientation are written.
 Data makeExifOrientationAPP1(int orientation, bool bigEndian) {
-    Data d = {'E', 'x', 'i', 'f', 0, 0};
-    auto put16 = [&](std::uint32_t v) {
-        if (bigEndian) d.insert(d.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
-        else d.insert(d.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
-    };
-    auto put32 = [&](std::uint32_t v) {
-        if (bigEndian) put16(v >> 16), put16(v & 0xffff);
-        else put16(v & 0xffff), put16(v >> 16);
-    };
-    d.push_back(bigEndian ? 'M' : 'I');
-    d.push_back(bigEndian ? 'M' : 'I');
-    put16(42);
-    put32(8);  // the first directory follows the header
-    put16(1);  // one entry
-    put16(kOrientationTag);
-    put16(kTypeShort);
-    put32(1);
-    put16(static_cast<std::uint32_t>(orientation));
-    put16(0);  // the rest of the 4-byte value field
-    put32(0);  // no next directory
+    constexpr std::uint32_t entry = kHeaderSize + kDirectoryCountSize;
+    // The rest of the 4-byte value field and the next-directory offset stay zero from here.
+    std::uint8_t tiff[entry + kEntrySize + kNextDirectorySize] = {};
+    tiff[0] = tiff[1] = bigEndian ? 'M' : 'I';
+    Writer w{tiff, bigEndian};
+    w.u16(kMagicAt, kMagic);
+    w.u32(kDirectoryOffsetAt, kHeaderSize);  // the first directory follows the header
+    w.u16(kHeaderSize, 1);  // one entry
+    w.u16(entry, kOrientationTag);
+    w.u16(entry + kEntryTypeAt, kTypeShort);
+    w.u32(entry + kEntryCountAt, 1);
+    w.u16(entry + kEntryValueAt, static_cast<std::uint32_t>(orientation));
+    Data d(kPrefix, kPrefix + sizeof kPrefix);
+    d.insert(d.end(), tiff, tiff + sizeof tiff);
     return d;
 }
